The manifest tests try the name limit on folder lines alone, and the length limit on a link's text is not tried. For links, a missing target is the only malformed line they refuse. File and link lines carry more fields than folder lines, so a parser could mishandle those fields unnoticed. Extend the tests so that the name limit is checked for folders, files and links, and a link's text at its own limit. Also check line sizes per kind, including a file not yet hashed, the written form of a non-executable file, and more malformed file and link lines.

The test of the name limit builds a name of `maxBundlePathLength` bytes, gives it to `folderEntry`, and expects it back from `parseManifest`. It then adds one byte and expects a `ToolError`. That is a sound check of a folder line, but it says nothing about the other two kinds. A file line has a mode and a digest before its name, and a link line has a second counted name after its path, so the parser probably takes a different route to each.

The link's text is the larger gap. The shared limits define `maxBundlePathLength` as the bound for a path inside the bundle or for a link's text, so a target has the same edge as a path. The limit test never sets a target at all. If the parser checked the length of a path and forgot the length of a target, the present assertions in that test would still hold.

There is a second weakness in the same test, and its own comment admits it. `manifestBytes` and `parseManifest` both stand inside `EXPECT_THROW`, so a refusal by either of them passes. If the writer refused the long name, the parser would never see it. The header promises the name limit for `parseManifest`, so I want at least one check in which the parser alone can be the one that throws.

To get that, I write the lines by hand in the test. A small helper, `counted`, turns a name into its byte length, a colon and the bytes themselves, which is the form the manifest documents. I could instead catch the writer's exception separately, but that would tie the test to which side refuses, and nothing requires that. The existing folder check stays as it is, because a failure on either side is still a valid outcome there.

On Linux `PATH_MAX` is 4096, so a target of 4096 bytes must come back unchanged and one of 4097 must be refused. Today neither value is tried for a target in the limit test. With the new test, the hand-written line `link 1:a 4096:` followed by 4096 bytes must parse, and the same line with 4097 and one more byte must throw. I use the constant and not the number, since `PATH_MAX` differs between platforms.

The accepted hand-written line matters as much as the refused one. `EXPECT_THROW` would be satisfied by any mistake in my own text, for instance a missing space before the target. Since the same `counted` helper produces a link line that parses at the limit, the refusal one byte further on can be put down to the length. I also try a link whose path and target are both at the limit, in case the two lengths are ever added together by accident.

The sizes need a closer look too. The round-trip test ends by comparing one total, `lineSizes`, with the size of everything written. A total can hide two errors that cancel out, and when it fails it does not say which kind of line is wrong. Writing a manifest of a single entry and comparing it with `manifestHeaderSize()` plus `manifestLineSize(entry)` ties each failure to one line, and `SCOPED_TRACE` shows that line.

The interesting names are those where the length prefix grows by a digit. With a name of 9 bytes, the folder line takes 16 bytes with its newline, and with 10 bytes it takes 18, because both the name and the prefix become longer. For a link whose target equals its path, the step is from 29 to 33, since both prefixes grow. An implementation that assumed a fixed prefix width would be wrong on one side of that step.

One promise of `manifestLineSize` depends on a state that `fileEntry` never produces. Its declaration says that the digest is counted at full length, so that a scan can add up sizes before any digest is known. For an executable file named `Contents/tool` the line is 89 bytes. If the function used the length of an empty digest, it would give 25. The new check clears the digest and expects the same size as before, which the comparison with written bytes cannot cover, because `fileEntry` always fills the digest in.

The test of the documented lines shows a folder, a link and an executable file. The header also documents `-` in place of `x` for a file that is not executable, and that form is absent from this expectation. A round trip would not notice if the writer and the parser agreed on some other character. I add a file `C/z` after `C/x y`, which keeps the entries in ascending byte order, and expect `file - `, the digest and ` 3:C/z` as its line.

In the table of refused manifests, the link row between `unknown kind` and `missing final newline` leaves the target out entirely. That does not reach the code that reads a target. `link 1:a 9:b` has a target whose length runs past the end, and `link 1:a 01:b` spells a length in a form the writer would not use. Since `parseManifest` accepts only what `manifestBytes` writes, both must throw, and so must a link with no space before its target or no final newline.

The other rows follow the same rule. A folder line with a target, a file line without a digest and a digest of 65 digits are not lines that the writer produces. A link that repeats the path of a folder breaks the strictly increasing order, even though the kinds differ. I leave out an empty target and a target that leads out of the bundle, because the declarations do not settle what the parser does with them, and a test should not guess.

Each row in the table can only show that `ToolError` is thrown, not why. For that reason I put a small test of well-formed lines before it: one folder, one file and one link with names of a single byte, read from text written by hand. If the parser ever refused such lines for an unrelated reason, the refused rows would keep passing and mean nothing. This test would then fail, and it also checks that the kind, the mode, the digest and the target arrive in the right fields.

The opening comment describes what the tests try, so it should mention that the name limit now covers each kind of line and a link's text. Nothing outside the tests has to change, because the new expectations follow from the declarations and from the limits' own comments. I have not confirmed them against the parser's body, so running the suite is still the step that settles them. The cost should be small: the longest inputs added are a few times `PATH_MAX`.

@@ -2,8 +2,9 @@
  * Tests the text form of a bundle manifest from both sides: `manifestBytes` writes entries and
  * `parseManifest` reads them back or throws ToolError. Accepted input must survive a round trip
  * and come out as the exact documented lines. The limits shared with the bundle scan are tried at
- * their edge and one step beyond it, and a table of malformed manifests, most of them wrong in one
- * place, must be refused.
+ * their edge and one step beyond it, the name limit on each kind of line and on a link's text. A
+ * table of malformed manifests, most of them wrong in one place, must be refused; it holds folder,
+ * file and link lines.
  */
 #include "tools/signature/BundleManifest.h"
 #include "tools/common/ToolError.h"
@@ -35,6 +36,13 @@
 BundleEntry linkEntry(std::string path, std::string target)
 {
     return BundleEntry { .path = std::move(path), .kind = EntryKind::Link, .target = std::move(target) };
+}
+
+// A name as a manifest line carries it, LENGTH:BYTES. Put together here and not by `manifestBytes`,
+// so that a test can hand the parser a name the writer might refuse.
+std::string counted(const std::string& name)
+{
+    return std::to_string(name.size()) + ":" + name;
 }
 
 TEST(BundleManifest, NamesWithSpacesNewlinesAndAnyByteSurviveTheRoundTrip)
@@ -67,6 +75,24 @@
     EXPECT_EQ(lineSizes, bytes.size());
 }
 
+TEST(BundleManifest, SizesALineOfEachKindAsItIsWritten)
+{
+    // Between 9 and 10 bytes the length prefix grows by a digit.
+    for (const std::string& name : { std::string(9, 'n'), std::string(10, 'n') }) {
+        for (const BundleEntry& entry :
+            { folderEntry(name), fileEntry(name, false), fileEntry(name, true), linkEntry(name, name) }) {
+            const std::string bytes = manifestBytes({ entry });
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(manifestHeaderSize() + manifestLineSize(entry), bytes.size());
+        }
+    }
+    // A scan adds up the lines before it has hashed a file, so a missing digest must count in full.
+    BundleEntry file = fileEntry("Contents/tool", true);
+    const size_t hashedSize = manifestLineSize(file);
+    file.digest.clear();
+    EXPECT_EQ(manifestLineSize(file), hashedSize);
+}
+
 // `count` folders with names of one width, so that they stand in order.
 std::string manifestOfFolders(size_t count)
 {
@@ -108,17 +134,50 @@
 TEST(BundleManifest, NamesAsLongAsAScanAllowsAndNotOneByteMore)
 {
     const std::string longest(maxBundlePathLength, 'a');
+    const std::string tooLong = longest + "a";
     EXPECT_EQ(parseManifest(manifestBytes({ folderEntry(longest) })).front().path, longest);
+    EXPECT_EQ(parseManifest(manifestBytes({ fileEntry(longest, false) })).front().path, longest);
+    EXPECT_EQ(parseManifest(manifestBytes({ linkEntry(longest, "b") })).front().path, longest);
     // Both calls stand inside the macro, so a refusal by the writer passes as well as one by the
     // parser.
-    EXPECT_THROW(parseManifest(manifestBytes({ folderEntry(longest + "a") })), ToolError);
+    EXPECT_THROW(parseManifest(manifestBytes({ folderEntry(tooLong) })), ToolError);
+    // These lines are written by hand, so only the parser can refuse them.
+    EXPECT_THROW(parseManifest(header + "dir " + counted(tooLong) + "\n"), ToolError);
+    EXPECT_THROW(parseManifest(header + "file - " + digest + " " + counted(tooLong) + "\n"), ToolError);
+    EXPECT_THROW(parseManifest(header + "link " + counted(tooLong) + " 1:b\n"), ToolError);
+}
+
+TEST(BundleManifest, LinkTextAsLongAsAScanAllowsAndNotOneByteMore)
+{
+    const std::string longest(maxBundlePathLength, 't');
+    // The accepted line has the same form as the refused one, so the length alone tells them apart.
+    EXPECT_EQ(parseManifest(header + "link 1:a " + counted(longest) + "\n").front().target, longest);
+    EXPECT_THROW(parseManifest(header + "link 1:a " + counted(longest + "t") + "\n"), ToolError);
+    // The limit holds for each of the two names, not for both together.
+    EXPECT_EQ(parseManifest(manifestBytes({ linkEntry(longest, longest) })).front().target, longest);
 }
 
 TEST(BundleManifest, WritesTheDocumentedLines)
 {
     // Lengths count the bytes of the name alone: `C/x y` is 5, its space included.
-    EXPECT_EQ(manifestBytes({ folderEntry("C"), linkEntry("C/l", "x y"), fileEntry("C/x y", true) }),
-        header + "dir 1:C\nlink 3:C/l 3:x y\nfile x " + digest + " 5:C/x y\n");
+    EXPECT_EQ(manifestBytes({ folderEntry("C"), linkEntry("C/l", "x y"), fileEntry("C/x y", true),
+                  fileEntry("C/z", false) }),
+        header + "dir 1:C\nlink 3:C/l 3:x y\nfile x " + digest + " 5:C/x y\nfile - " + digest + " 3:C/z\n");
+}
+
+TEST(BundleManifest, AcceptsWellFormedLinesOfEachKind)
+{
+    // The table below only sees that ToolError is thrown, not why. These are the plain lines that
+    // its cases spoil, so they must be accepted for a refusal there to mean anything.
+    const std::vector<BundleEntry> entries
+        = parseManifest(header + "dir 1:a\nfile - " + digest + " 1:b\nlink 1:c 1:b\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, EntryKind::Directory);
+    EXPECT_EQ(entries[1].kind, EntryKind::File);
+    EXPECT_FALSE(entries[1].executable);
+    EXPECT_EQ(entries[1].digest, digest);
+    EXPECT_EQ(entries[2].kind, EntryKind::Link);
+    EXPECT_EQ(entries[2].target, "b");
 }
 
 struct RefusedCase {
@@ -151,6 +210,19 @@
         RefusedCase { "unknown mode", header + "file s " + digest + " 1:a\n" },
         RefusedCase { "unknown kind", header + "fifo 1:a\n" },
         RefusedCase { "link without target", header + "link 1:a\n" },
+        RefusedCase { "link without a space before its target", header + "link 1:a1:b\n" },
+        RefusedCase { "link target length past the end", header + "link 1:a 9:b\n" },
+        RefusedCase { "link target length with a leading zero", header + "link 1:a 01:b\n" },
+        RefusedCase { "link without final newline", header + "link 1:a 1:b" },
+        RefusedCase { "link with an absolute path", header + "link 4:/etc 1:b\n" },
+        RefusedCase { "links out of order", header + "link 1:b 1:x\nlink 1:a 1:x\n" },
+        RefusedCase { "link repeating a folder", header + "dir 1:a\nlink 1:a 1:b\n" },
+        RefusedCase { "folder with a target", header + "dir 1:a 1:b\n" },
+        RefusedCase { "file without digest", header + "file x 1:a\n" },
+        RefusedCase { "long digest", header + "file - " + digest + "a 1:a\n" },
+        RefusedCase { "file path with ..", header + "file x " + digest + " 6:a/../b\n" },
+        RefusedCase { "file length past the end", header + "file - " + digest + " 9:a\n" },
+        RefusedCase { "file length with a leading zero", header + "file - " + digest + " 01:a\n" },
         RefusedCase { "missing final newline", header + "dir 1:a" },
         RefusedCase { "trailing bytes", header + "dir 1:a\nx" }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return "case" + std::to_string(info.index); });
